An image with a damaged timestamp can carry a start time that is no real calendar time, such as 31 February. The JSON report then writes the words "Invalid DateTime" as an ordinary string in "start", and in "split_start" or a run's "clock_time" when those times are invalid too. A program reading the report expects a date or null there and takes the words for a date. These three members should be null when the time is not a calendar time. Valid dates, member names and member order must stay as they are.

The report has three members that hold a calendar time as text: "start", "split_start" and the "clock_time" of each irregular run. Each already has a way to say that there is no time, because each writes null in some case. The trouble is that the case covered is only absence by kind of image or by unknown split. A time that is present but impossible goes out as a string.

The string comes from COleDateTime. A value built from fields outside the calendar, such as hour 24 or 31 February, has the status invalid, and its Format gives the text of kInvalidDateTimeText, which is "Invalid DateTime", instead of a date. That is reasonable for a window or a printed page, where a person reads the words. In JSON the same words look like any other value of the member.

Such values are possible in practice for this tool, since it examines images that may be damaged. The packed timestamp in a record has five bits for the hour and six for the minute, and the timestamp test judges only that the month is 1 to 12 and the day is not 0. A timestamp with hour 24 or with 31 February therefore passes that test. The report's start is probably built from those fields through FromFields, which then marks it invalid.

For "start", the present condition is r.structureJudged. When it is true, r.start.Format(kDateFormat) is written unconditionally, and null is kept for IMG images. For "split_start", the condition is whether r.splitFirst equals kUnknownBlock, and a known first block sends the formatted r.splitStart straight out. For "clock_time", the condition is only whether the optional in texts.clockTime holds something, so whatever text it holds is written.

Take an IM2 report with structureJudged true and a start made by FromFields(2008, 2, 31, 9, 26, 53). The present lines write "start": "Invalid DateTime". A consumer that checks for null and then parses the rest either fails on this image or stores a nonsense date. With the new lines the text equals kInvalidDateTimeText, so the member becomes "start": null, which the consumer must already handle for IMG images.

Now take a start of 14 March 2008, 09:26:53. The present lines write "Fri, 14 Mar 2008, 09:26:53", and the new lines write exactly the same string, because the text comes from the same Format call with the same kDateFormat. Only a text equal to kInvalidDateTimeText is treated differently, and no real date in that format can equal it, since a real date begins with a weekday name and a comma.

I put the decision into one helper, MemberDate, which takes the key and an optional text. It writes the key, then null when the text is absent or is the invalid text, and otherwise the string. All three members go through it, so the rule cannot hold in one of them and be forgotten in another. It follows the pattern of the other Member helpers, each of which writes one key and its value.

The alternative is to test the value instead of the text, with GetStatus on r.start and r.splitStart. That works for a value marked invalid, but GetFields can also return false for a value that lies outside the calendar, so both would have to be asked. More importantly, a run's clock time reaches this code as finished text, with no COleDateTime beside it. The text test serves all three members alike, and kInvalidDateTimeText is a shared constant, so no literal has to be repeated here.

I also consider deriving the clock time's validity from r.start: if the start is invalid, every run's clock time would be null. I do not want that, because it assumes which base time RunTextsOf uses. For an IX2 image it may be the split's start and not the recording's. Judging the text that arrives avoids that guess. It still has to be checked that adding a span to an invalid COleDateTime keeps the invalid status; if it does not, the text would be a plausible date and that fault would belong to the date class.

The split member needs care, because its null has a second meaning. Today "split_start" is null exactly when "split_first" is null, and the comment there says so. I keep the direction that matters: an unknown first block always gives a null start, whatever splitStart holds. The reverse no longer holds, since a known block may now come with a null start. The comment has to say that, otherwise it would promise a pairing that is no longer there.

Making null carry one more case does not lose the distinction for a consumer who wants it. A null "start" with "structure_judged" true means that the image should have a date and its date is unusable, while a null with "structure_judged" false is an IMG image. In the same way, a null "split_start" beside a number in "split_first" means a bad date. So I see no reason to invent an additional member for the fault.

Nothing changes in the order or presence of members. MemberDate always writes the key, so every run object still has the same members, and "start" still stands between "file_number" and "sample_rate". The signatures of the functions that the verify command and the fuzz support call are untouched, so both compile as before. The printed texts are built elsewhere and may still say "Invalid DateTime", which is right for a person reading them.

The helper names std::optional and std::string, and it uses kInvalidDateTimeText. Those already arrive through other headers, but I would rather include core/datetime.h, optional and string directly, since this code now depends on them by name. The description at the top and the one above WriteReportJson should also state the rule, because a maintainer adding a fourth date member needs to find it.

A test should build an AuthReport with an invalid start and expect null for "start", then do the same with an IX2 report whose splitFirst is known and whose splitStart is invalid. It should keep a case with valid times that expects the exact date strings, a case with structureJudged false, and one with splitFirst equal to kUnknownBlock and a valid splitStart, which must still give null. For a run under an invalid start, the test should expect a null "clock_time" while "position" remains a string.

@@ -4,13 +4,20 @@
  * split parts of one image's object. BeginReportsJson opens the outer object and its "images"
  * array, and EndReportsJson closes both. Between those two calls the caller writes any number of
  * WriteReportJson or WriteFailureJson objects, one per image.
+ *
+ * A calendar time is written as its kDateFormat text or as null, never as the words that stand for
+ * an invalid one: a program that reads the report can parse every date string it finds.
  */
 #include "cli/report_json.h"
 
 #include "cli/report_text.h"
+#include "core/datetime.h"
 #include "core/format.h"
 #include "core/string_table.h"
 #include "formats/ix2/ix2.h"
+
+#include <optional>
+#include <string>
 
 namespace tvx::cli {
 
@@ -32,6 +39,19 @@
 void MemberBool(JsonWriter& json, const char* key, bool value) {
     json.Key(key);
     json.Bool(value);
+}
+
+// Writes a calendar time that is already formatted, or null when there is none to give. There is
+// none when the caller passes no text, and also when the text is kInvalidDateTimeText: that is
+// what COleDateTime prints for a time outside the calendar (hour 24, 31 February), which a damaged
+// timestamp can hold. The words suit a reader, but in JSON they would pass for a date.
+// The test is on the text and not on a COleDateTime because a run's clock time comes only as text.
+void MemberDate(JsonWriter& json, const char* key, const std::optional<std::string>& text) {
+    json.Key(key);
+    if (!text || *text == kInvalidDateTimeText)
+        json.Null();
+    else
+        json.String(*text);
 }
 
 // Only the four error tallies go under "counts"; the verified and irregular block counts from the
@@ -61,10 +81,10 @@
         const RunTexts texts = RunTextsOf(run, r);
         Member(json, "causes", texts.causes);
         Member(json, "position", texts.position);
-        json.Key("clock_time");
-        // "clock_time" is always present, with null when the run has no clock time, so every run
-        // object has the same members.
-        texts.clockTime ? json.String(*texts.clockTime) : json.Null();
+        // "clock_time" is always present, with null when the run has no clock time or an invalid
+        // one, so every run object has the same members. "position" still tells where the run
+        // starts in the recording.
+        MemberDate(json, "clock_time", texts.clockTime);
         json.EndObject();
     }
     json.EndArray();
@@ -90,14 +110,13 @@
     if (!r.isIx2)
         return;
     MemberBool(json, "chain", r.chain);
-    // Whether "split_start" is null depends on splitFirst being unknown, not on splitStart itself,
-    // so it matches split_first's null.
-    if (r.splitFirst == kUnknownBlock) {
-        json.Key("split_start");
-        json.Null();
-    } else {
-        Member(json, "split_start", r.splitStart.Format(kDateFormat));
-    }
+    // A split whose first block is unknown has no start time either, whatever splitStart holds, so
+    // "split_start" is null wherever "split_first" is. The reverse does not hold: with a known
+    // first block it is still null when splitStart is not a calendar time.
+    std::optional<std::string> splitStart;
+    if (r.splitFirst != kUnknownBlock)
+        splitStart = r.splitStart.Format(kDateFormat);
+    MemberDate(json, "split_start", splitStart);
     MemberBlock(json, "split_first", r.splitFirst);
     MemberBlock(json, "split_last", r.splitLast);
     Member(json, "split_blocks", static_cast<std::int64_t>(r.splitBlocks));
@@ -109,6 +128,8 @@
 // The members always come in one fixed order: the path, then the hash trio only when a hash is
 // given, then the header fields, the split part, the verdicts, and each duration twice (first as
 // FormatMs text, then as raw milliseconds), and last the counts and runs.
+// "start" is null in two cases, which "structure_judged" tells apart: false for an IMG image, which
+// has no date at all, and true for an image whose header gives a time outside the calendar.
 void WriteReportJson(JsonWriter& json, const AuthReport& r, const FileHash* hash) {
     json.BeginObject();
     Member(json, "path", r.path);
@@ -120,11 +141,10 @@
     Member(json, "format", r.format);
     Member(json, "unit_id", r.unitId);
     Member(json, "file_number", r.fileNumber);
-    json.Key("start");
+    std::optional<std::string> start;   // stays empty for IMG images, which carry no date
     if (r.structureJudged)
-        json.String(r.start.Format(kDateFormat));
-    else
-        json.Null();   // IMG images carry no date
+        start = r.start.Format(kDateFormat);
+    MemberDate(json, "start", start);
     Member(json, "sample_rate", r.sampleRate);
     Member(json, "bits", r.bits);
     Member(json, "channels", r.channels);
